The lone crossing tests check only the yes-or-no answer of IsLoneBezierCrossing. A yes lets the search skip its remaining walks, so a wrong yes silently loses a crossing, and no test looks at where those walks would have ended. Wherever the tests get a yes, in the table of cases and for the flower petals across the circle, please also check that walks started along both curves either fail or end at the crossing that was found, and that at least one of them gets there. A failure should say which case or pair and which start it came from.

FirstIsLone runs GetBezierCrossParams, takes out[0] and returns what IsLoneBezierCrossing says about it. The table test compares that bool with bLone, and the flower test adds it to nLone. So both tests pin the answer, but neither pins what the answer promises, which is that no other walk can end anywhere else.

That promise matters because of what a yes does. The search stops at its first lone crossing, and its header says that the result is the same as if all 32 walks had run. If IsLoneBezierCrossing says yes too readily, the search drops a real crossing without any sign. In the table, a wrong yes shows up only when somebody has already written false for that row. In the flower test it does not show up at all: a wrong yes only raises nLone, and the bound on nLone is a lower one.

The obvious cheap check, that n is 1 whenever the answer is yes, proves almost nothing. The search stops because of the answer, so n is 1 whether the answer is right or wrong. Searching again with the curves swapped has the same weakness, because that search may stop early as well. I need walks that do not go through the early stop. RefineBezierCrossParams is one such walk: it takes a start parameter on its first curve and either returns a pair of parameters or returns FALSE.

So I want a helper, ExpectWalksEndAt, that takes both curves and the crossing found. It starts walks at i / 16.0 for i from 0 to 16, which covers both ends and the middle, first on a against b and then on b against a. That makes 34 walks per pair. The search's own starts are sixteen evenly spaced parameters on each curve, so these are probably close to them or the same. The exact match is not important, because the promise concerns any walk and not just certain starts.

The order of the parameters needs care. RefineBezierCrossParams returns the parameter on its first argument in tA and the one on its second argument in tB. For a walk started on b, the parameter on a is therefore ba.tB, and that is the value to compare with found.tA. For the tolerance I use 1e-6 on a, because the search treats entries that close on its first curve as one crossing. I leave the parameter on b unchecked: the search does not use it to tell crossings apart, and a bound on it would be one that I made up.

A walk that returns FALSE is fine, since it would have contributed nothing to the search. But if every walk failed, the helper would pass without having compared anything. For that reason it counts the walks that meet and expects the count to be above zero. This is a safe demand: the search itself reached the crossing by such a walk, and a lone crossing is one that nearby walks close in on.

Suppose the answer is yes with found.tA at 0.5, while a walk started at 0.75 on b ends with 0.7 on a. Today the table row passes as long as bLone is true, and the flower test simply counts one more lone pair. With the helper, the comparison of 0.7 with 0.5 fails and the message names the start 0.75 on b. A walk that ends at 0.5000004 still passes, because the difference of 4e-7 is below 1e-6. The "glancing" row expects false, so when the answer is false the helper does not run there and the row is checked just as it is now.

To reach the helper, FirstIsLone has to hand out the crossing as well as the answer, so it gets an S_CrossParam pointer. The entries of out start at zero, so copying out[0] is harmless even if n is 0, and the existing EXPECT_GE already reports that case. The table loop sets SCOPED_TRACE to the case's name, which labels every failure inside it, including those from FirstIsLone and the helper. The flower loop has no names, so its trace gives the running number of the crossing pair.

In the flower loop the conditional sum becomes an if that increments nLone and runs the helper, so the counts come out the same and both bounds at the end keep their meaning. The extra cost is 34 walks for each lone pair, which is small beside searching every petal against every arc. The comment at the top of the file should also mention this second duty, because it currently describes only when the search may stop.

@@ -1,6 +1,7 @@
 // When the crossing search may stop at its first crossing: on the common crossing of two curves
 // across each other, and never where another crossing could follow (a second crossing near the
-// first, a crossing at an end, a far part of a curve coming back close to the other).
+// first, a crossing at an end, a far part of a curve coming back close to the other). Where it
+// may stop, walks from starts all along both curves must end at that crossing or fail.
 #include "Dudoviza/geometry/beziercross.h"
 #include "Dudoviza/geometry/lonecrossing.h"
 #include "tests/geometry/geomtest.h"
@@ -21,14 +22,36 @@
     bool bLone;
 };
 
-// The first crossing the search reports, tested as the search tests it.
-bool FirstIsLone(const Cubic& a, const Cubic& b)
+// The first crossing the search reports, tested as the search tests it and handed out.
+bool FirstIsLone(const Cubic& a, const Cubic& b, S_CrossParam* pFound)
 {
     S_CrossParam out[kMaxBezierCrossings];
     int n = 0;
     GetBezierCrossParams(Coefs(a), Coefs(b), &n, out);
     EXPECT_GE(n, 1);
+    *pFound = out[0];
     return n >= 1 && IsLoneBezierCrossing(Coefs(a), Coefs(b), out[0]);
+}
+
+// Walks one by one, with no early stop, from evenly spaced starts on both curves: each fails or
+// ends at found, within the 1e-6 on a at which the search takes two crossings for the same.
+void ExpectWalksEndAt(const CBezierCoefs& a, const CBezierCoefs& b, const S_CrossParam& found)
+{
+    int nMet = 0;
+    for (int i = 0; i <= 16; ++i) {
+        const double t0 = i / 16.0;
+        S_CrossParam ab, ba;
+        if (RefineBezierCrossParams(a, b, t0, &ab)) {
+            ++nMet;
+            EXPECT_NEAR(ab.tA, found.tA, 1e-6) << "walk from " << t0 << " on a";
+        }
+        // A walk from b hands out the parameter on b first.
+        if (RefineBezierCrossParams(b, a, t0, &ba)) {
+            ++nMet;
+            EXPECT_NEAR(ba.tB, found.tA, 1e-6) << "walk from " << t0 << " on b";
+        }
+    }
+    EXPECT_GT(nMet, 0);
 }
 
 } // namespace
@@ -50,8 +73,14 @@
         // Meeting at a glancing angle of about 0.02 radians.
         {"glancing", straight, {{-40, -0.8}, {-10, -0.2}, {10, 0.2}, {40, 0.8}}, false},
     };
-    for (const SLoneCase& c : cases)
-        EXPECT_EQ(FirstIsLone(c.a, c.b), c.bLone) << c.name;
+    for (const SLoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        S_CrossParam found;
+        const bool bLone = FirstIsLone(c.a, c.b, &found);
+        EXPECT_EQ(bLone, c.bLone);
+        if (bLone)
+            ExpectWalksEndAt(Coefs(c.a), Coefs(c.b), found);
+    }
 }
 
 // The petals of a flower across the arcs of a circle, as the cut benchmark crosses them: most
@@ -67,7 +96,11 @@
             GetBezierCrossParams(a, b, &n, out);
             if (n == 1) {
                 ++nCrossing;
-                nLone += IsLoneBezierCrossing(a, b, out[0]) ? 1 : 0;
+                if (IsLoneBezierCrossing(a, b, out[0])) {
+                    ++nLone;
+                    SCOPED_TRACE(::testing::Message() << "crossing pair " << nCrossing);
+                    ExpectWalksEndAt(a, b, out[0]);
+                }
             }
         }
     }
